The pixel checks in the renderer tests look at lone points, and a failure says only that a boolean was false. A shape shifted by a pixel can slip through, and the flag test prints a column of colours on every run to make up for the missing detail. The checks should cover areas a scene fills or leaves empty, and a failure should give the position, the colours found and expected, and a rough view of the frame. The flag test should also draw the half picture its comment mentions, and the partial redraw test should check colours. Keep every point checked today.

Every colour check in these tests has the form `EXPECT_TRUE(Near(frame.At(x, y), colour))`. `Near` returns a plain `bool`, so when it fails, gtest can print the expression text and the word false, and nothing more. The colour that was actually read is lost, and so is any hint of where the shape ended up. For a test that draws pictures, those two facts are what a person needs first.

The flag test shows that this need is real. Between its red check and its blue check there is a loop that prints the colour at eight heights along x = 50, and it runs every time, whether or not anything is wrong. That is a debugging aid left in the test body. It helps with one column of one scene, while a failure in any other scene still says nothing.

The second weakness is coverage. A lone point proves very little about a shape. In the filled rectangle test, the points are (15, 8) for red and (15, 40) and (5, 8) for black. The rectangle is drawn as `{10, 5, 20, 10}`, so the red point lies well inside it and both black points lie well outside. An error of one pixel at any edge leaves all three satisfied.

Take a renderer that places this rectangle one pixel too low, at y 4..14. Under the present lines (15, 8) is still red and the two black points are still black, so the colour checks accept it. If the whole block `{10, 5, 20, 10}` must be red instead, the row y = 14 is black and the check fails. The message then says that 20 of 200 pixels differ from (1.00 0.00 0.00 1.00), and that the first, (10, 14), is (0.00 0.00 0.00 1.00).

I therefore want one helper, `Shows`, that takes the frame, a block of whole pixels with y up, and the expected colour. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. This keeps the checks in the form the file already uses. A smaller step would be to make `Near` itself return such a result, but `Near` only receives two colours, so it could not name the position or look at the rest of the frame.

Beside the first wrong pixel I want a view of the frame as a whole, because mirrored pictures and wrong turns are recognised by their shape. `Sketch` writes one letter for every 2 x 4 pixels, top row first, since a character is about twice as tall as it is wide. A 100 x 50 frame becomes 13 lines of 50 letters, which fits in a terminal. `Letter` looks at which channels reach 0.25, so half red still reads as R and black is a dot. This replaces the printing loop, and it appears only when a check fails.

A block check has a trap of its own: an empty block would pass without looking at anything, and a block outside the frame would ask `At` for pixels that do not exist. `Shows` treats both as failures and gives the frame's size. The tolerance moves with its explanation from `Near` to `Shows`, because `Shows` becomes the only caller, and one default is easier to keep right than two.

I have to choose the blocks so that they hold for the renderer as it is. Plain fills and clips on whole coordinates should be exact, so the filled rectangle test and the clip test can divide the entire frame into blocks. In the clip test the red area is x 25..50 and y 0..25, the blue corner is `{95, 45, 5, 5}`, and the remaining blocks must be black. The six areas add up to 5000 pixels, which is the full 100 x 50, so nothing can leak out of a clip unseen.

Turned and stretched shapes need more room. The quarter-turned quad covers x 45..55 and y 5..45, but which pixels its edges take probably depends on rounding inside SDL. I keep the red block two pixels inside, at `{47, 7, 6, 36}`, and the black blocks on either side two pixels away. They still sit where the quad would be if it lay flat. The thin blue strip is only two pixels thick, so its check remains a single pixel at (30, 17).

The same caution applies to pictures with two colours. The flag is two rows stretched over 50 pixels, and a smoothing filter may mix red and blue around the middle. Blocks near the top and bottom stay clear of that zone. The YUV picture has the same layout and gets the same treatment, with its wider tolerance of 0.08 kept as it is.

The flag test also has a comment about the lower half of the picture, uv y 0..0.5, being stretched over a second strip, yet no draw call follows it. I want the comment to become true. A second frame draws the lower half on the left and the upper half on the right through the `uv` argument of `DrawTexture`. Were `uv` ignored, each side would show red over blue, so a block of `{2, 2, 46, 46}` that must be entirely blue catches it. A recorded copy takes its source as a whole-pixel rectangle, so each half is exactly one row and should not bleed into the other.

For the polyline I widen the checks along both arms and keep the join separate. The block `{61, 8, 2, 2}` lies right of x = 60 and below y = 10, where only the mitre can put colour. The space between the arms, the strip below the line and everything from x = 66 on must be black. I make no claim about the area just before the first point or beyond the last one, because that would settle how line ends look, and nothing in the test states that.

Two more tests gain from the helper. After the move to x = 14, the partial redraw must give back the blue in the columns the square has left. The square itself must be blended once over fresh blue: 200 / 255 squared is about 0.615 for red and green, and the blue beneath adds about 0.216, giving 0.831. Checking those colours tells a reader which part went wrong before the later byte-for-byte comparison can only say that two buffers differ. The test with the replaced renderer also gets its empty surroundings checked.

The rule that guards all of this is that each point checked today must lie inside a block expecting the same colour and tolerance. For example, (35, 12) falls in `{12, 8, 44, 5}`, (85, 45) in `{50, 0, 45, 50}`, and (50, 45) in `{20, 42, 60, 6}`. The raw byte checks in the rectangle test stay untouched, because they pin the row order of the buffer, which `At` hides. The comment at the top speaks of single pixels, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into an offscreen renderer 100 pixels wide and 50 high, reads the picture
- * back and compares single pixels with colours worked out by hand. The fixture opens a frame
+ * back and compares blocks of pixels with colours worked out by hand. A check that fails names the
+ * first wrong pixel and sketches the whole frame in letters. The fixture opens a frame
  * before the test body runs, so a body only issues draw calls and then calls Finish, which must
  * end the frame before the pixels are read. Coordinates count y upwards from the bottom, while raw
  * buffers start at the top row. The texture tests at the end need no renderer and check only what
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,66 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-// Compares channel by channel, alpha included. The default tolerance is about five steps of 255,
-// which absorbs 8-bit rounding: half intensity reads back as 127 or 128, not exactly 0.5.
-bool Near(Color a, Color b, float tolerance = 0.02f) {
+// Compares channel by channel, alpha included.
+bool Near(Color a, Color b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// A block of whole pixels, y up like the draw calls: columns x to x + w - 1, rows y to y + h - 1.
+struct Block {
+    int x, y, w, h;
+};
+
+// Red, green, blue and alpha as a failure message shows them.
+std::string Describe(Color c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f %.2f %.2f %.2f)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Names a colour by the channels that are clearly lit: a dot for none, W for all three, Y, M and C
+// for the pairs. Half intensity counts as lit.
+char Letter(Color c) {
+    const int lit = (c.r >= 0.25f ? 1 : 0) + (c.g >= 0.25f ? 2 : 0) + (c.b >= 0.25f ? 4 : 0);
+    return ".RGYBMCW"[lit];
+}
+
+// The whole frame in letters, top row first as on a screen. One letter stands for 2 x 4 pixels,
+// since a character is about twice as tall as it is wide.
+std::string Sketch(const PixelBuffer& frame) {
+    std::string sketch;
+    for (int y = frame.height - 2; y >= 0; y -= 4) {
+        for (int x = 1; x < frame.width; x += 2) sketch += Letter(frame.At(x, y));
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// Passes when every pixel of the block has the expected colour. The default tolerance is about five
+// steps of 255, which absorbs 8-bit rounding: half intensity reads back as 127 or 128, not exactly
+// 0.5.
+::testing::AssertionResult Shows(const PixelBuffer& frame, Block block, Color expected,
+                                 float tolerance = 0.02f) {
+    // An empty block would pass without looking at a single pixel.
+    if (block.w < 1 || block.h < 1 || block.x < 0 || block.y < 0 ||
+        block.x + block.w > frame.width || block.y + block.h > frame.height)
+        return ::testing::AssertionFailure() << "the block is empty or leaves the frame of "
+                                             << frame.width << " x " << frame.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Color found = frame.At(x, y);
+            if (Near(found, expected, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Describe(found);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << block.w * block.h << " pixels differ from " << Describe(expected)
+           << "; the first, " << first << "\n"
+           << Sketch(frame);
 }
 
 class RendererTest : public ::testing::Test {
@@ -50,12 +108,16 @@
 
 TEST_F(RendererTest, FilledRectLandsAtYUpPixels) {
     // Covers x 10..30 and y 5..15. Were y counted downwards, the rectangle would show at y 35..45
-    // instead, which is what the black check at (15, 40) rules out.
+    // instead, which is what the black check above the rectangle rules out.
     renderer->FillRect({10, 5, 20, 10}, kRed);
     PixelBuffer frame = Finish();
-    EXPECT_TRUE(Near(frame.At(15, 8), kRed));
-    EXPECT_TRUE(Near(frame.At(15, 40), Color::Black()));
-    EXPECT_TRUE(Near(frame.At(5, 8), Color::Black()));
+    EXPECT_TRUE(Shows(frame, {10, 5, 20, 10}, kRed));
+    // The four blocks around it make up the rest of the frame, so an edge that is off by a single
+    // pixel fails one of the checks.
+    EXPECT_TRUE(Shows(frame, {0, 0, 10, 50}, Color::Black())) << "left of the rectangle";
+    EXPECT_TRUE(Shows(frame, {30, 0, 70, 50}, Color::Black())) << "right of the rectangle";
+    EXPECT_TRUE(Shows(frame, {10, 0, 20, 5}, Color::Black())) << "below the rectangle";
+    EXPECT_TRUE(Shows(frame, {10, 15, 20, 35}, Color::Black())) << "above the rectangle";
     // Row 0 of the buffer is the top of the picture: y = 8 is row 41.
     const uint8_t* raw = frame.rgba.data() + (41 * 100 + 15) * 4;
     EXPECT_EQ(raw[0], 255);
@@ -75,14 +137,17 @@
     renderer->DrawQuad(texture.get(), {0, 0}, {40, 2}, 30, {0, 0.5f}, kBlue);
     PixelBuffer frame = Finish();
     // Upright, the turned quad covers x 45..55 and y 5..45. Lying flat it would cover x 30..70 and
-    // y 20..30, so the two red points are hit only after the turn and (34, 25) only without it.
-    EXPECT_TRUE(Near(frame.At(50, 42), kRed));
-    EXPECT_TRUE(Near(frame.At(50, 8), kRed));
-    EXPECT_TRUE(Near(frame.At(34, 25), Color::Black()));
+    // y 20..30, so the red block is filled only after the turn and the two black ones beside it
+    // only without it. The blocks keep two pixels away from the quad's edges, where rounding
+    // decides which pixels are hit.
+    EXPECT_TRUE(Shows(frame, {47, 7, 6, 36}, kRed));
+    EXPECT_TRUE(Shows(frame, {30, 22, 13, 8}, Color::Black())) << "left of the turned quad";
+    EXPECT_TRUE(Shows(frame, {57, 22, 13, 8}, Color::Black())) << "right of the turned quad";
     // At x = 30 the strip's centre line is at 30 * tan 30 = 17.3, so y = 17 is within its half
     // thickness of 1.
-    EXPECT_TRUE(Near(frame.At(30, 17), kBlue));  // (40cos30, 40sin30) is (34.6, 20)
-    EXPECT_TRUE(Near(frame.At(30, 2), Color::Black()));
+    EXPECT_TRUE(Shows(frame, {30, 17, 1, 1}, kBlue));  // (40cos30, 40sin30) is (34.6, 20)
+    // From x = 20 on the strip has risen above y = 10; without the turn it would lie along y = 0.
+    EXPECT_TRUE(Shows(frame, {20, 0, 20, 5}, Color::Black())) << "under the lifted strip";
 }
 
 TEST_F(RendererTest, TintAndOpacityBlend) {
@@ -95,8 +160,8 @@
     // Black at 0.25 over white leaves 1 * (1 - 0.25) = 0.75 in each colour channel.
     renderer->FillRect({50, 0, 50, 50}, Color{0, 0, 0, 0.25f});
     PixelBuffer frame = Finish();
-    EXPECT_TRUE(Near(frame.At(25, 25), Color{0.5f, 0, 0, 1}));
-    EXPECT_TRUE(Near(frame.At(75, 25), Color{0.75f, 0.75f, 0.75f, 1}));
+    EXPECT_TRUE(Shows(frame, {1, 1, 48, 48}, Color{0.5f, 0, 0, 1}));
+    EXPECT_TRUE(Shows(frame, {50, 0, 50, 50}, Color{0.75f, 0.75f, 0.75f, 1}));
 }
 
 TEST_F(RendererTest, PictureTopRowDrawsAtTheTop) {
@@ -106,14 +171,21 @@
     // A turn of 0.01 degrees about the lower left corner moves the far end by less than 0.02
     // pixels, so the quad can be checked as if it were upright.
     renderer->DrawQuad(texture.get(), {0, 0}, {100, 50}, 0.01f, {0, 0}, Color::White());
-    // Only the lower half of the picture (uv y 0..0.5) stretched over a second strip.
-    PixelBuffer frame = Finish();
-    EXPECT_TRUE(Near(frame.At(50, 45), kRed));
-    for (int y : {1, 5, 12, 20, 26, 30, 45, 49}) {
-        Color c = frame.At(50, y);
-        printf("y %d: %.2f %.2f %.2f\n", y, c.r, c.g, c.b);
-    }
-    EXPECT_TRUE(Near(frame.At(50, 5), kBlue));
+    PixelBuffer frame = Finish();
+    // The blocks stay near the top and the bottom: around the middle, stretching two rows over 50
+    // pixels may mix the colours.
+    EXPECT_TRUE(Shows(frame, {20, 42, 60, 6}, kRed));
+    EXPECT_TRUE(Shows(frame, {20, 3, 60, 6}, kBlue));
+
+    // In a second frame, only the lower half of the picture (uv y 0..0.5) is stretched over the
+    // left side and only the upper half over the right. Were uv ignored, both sides would show red
+    // over blue.
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawTexture(*texture, {0, 0, 50, 50}, Color::White(), {0, 0, 1, 0.5f});
+    renderer->DrawTexture(*texture, {50, 0, 50, 50}, Color::White(), {0, 0.5f, 1, 0.5f});
+    frame = Finish();
+    EXPECT_TRUE(Shows(frame, {2, 2, 46, 46}, kBlue)) << "the lower half alone";
+    EXPECT_TRUE(Shows(frame, {52, 2, 46, 46}, kRed)) << "the upper half alone";
 }
 
 // A video picture goes up as YUV planes and the renderer converts it: BT.601 red over blue.
@@ -143,8 +215,9 @@
     PixelBuffer frame = Finish();
     // The wider tolerance allows for whole-number YUV samples, which only come near the pure
     // colours.
-    EXPECT_TRUE(Near(frame.At(50, 40), kRed, 0.08f));
-    EXPECT_TRUE(Near(frame.At(50, 10), kBlue, 0.08f));
+    // The blocks leave out the middle, where stretching may mix the two colours.
+    EXPECT_TRUE(Shows(frame, {10, 36, 80, 10}, kRed, 0.08f));
+    EXPECT_TRUE(Shows(frame, {10, 5, 80, 10}, kBlue, 0.08f));
 }
 
 TEST_F(RendererTest, ClipsNestAndAnEmptyClipDrawsNothing) {
@@ -162,14 +235,14 @@
     renderer->PopClip();
     renderer->FillRect({95, 45, 5, 5}, kBlue);  // no clip any more
     PixelBuffer frame = Finish();
-    // The points after this one each fail a different clip: (20, 10) is only in the first, (30,
-    // 30) is above the second, (60, 10) is only in the second and (85, 45) only in the third.
-    EXPECT_TRUE(Near(frame.At(30, 10), kRed));
-    EXPECT_TRUE(Near(frame.At(20, 10), Color::Black()));
-    EXPECT_TRUE(Near(frame.At(30, 30), Color::Black()));
-    EXPECT_TRUE(Near(frame.At(60, 10), Color::Black()));
-    EXPECT_TRUE(Near(frame.At(85, 45), Color::Black()));
-    EXPECT_TRUE(Near(frame.At(97, 47), kBlue));
+    // The six blocks make up the whole frame, so nothing can leak out of a clip unseen. The third
+    // black one holds both the part that is only in the second clip and all of the third clip.
+    EXPECT_TRUE(Shows(frame, {25, 0, 25, 25}, kRed));
+    EXPECT_TRUE(Shows(frame, {0, 0, 25, 50}, Color::Black())) << "only in the first clip";
+    EXPECT_TRUE(Shows(frame, {25, 25, 25, 25}, Color::Black())) << "above the second clip";
+    EXPECT_TRUE(Shows(frame, {50, 0, 45, 50}, Color::Black())) << "right of the first clip";
+    EXPECT_TRUE(Shows(frame, {95, 0, 5, 45}, Color::Black())) << "below the corner";
+    EXPECT_TRUE(Shows(frame, {95, 45, 5, 5}, kBlue));
 }
 
 TEST_F(RendererTest, PolylineHasItsWidthAndFilledCorners) {
@@ -178,14 +251,15 @@
     // 57..63. So y = 12 is inside, while y = 15 and x = 66 are outside.
     renderer->DrawPolyline(corner, 6, kRed);
     PixelBuffer frame = Finish();
-    EXPECT_TRUE(Near(frame.At(35, 10), kRed));
-    EXPECT_TRUE(Near(frame.At(35, 12), kRed));
-    EXPECT_TRUE(Near(frame.At(35, 15), Color::Black()));
-    // This point is right of the first segment's end at x = 60 and below the second one's start at
+    EXPECT_TRUE(Shows(frame, {12, 8, 44, 5}, kRed)) << "the level part";
+    EXPECT_TRUE(Shows(frame, {58, 16, 4, 27}, kRed)) << "the upright part";
+    // This block is right of the first segment's end at x = 60 and below the second one's start at
     // y = 10, so only the join can colour it.
-    EXPECT_TRUE(Near(frame.At(62, 8), kRed));  // the mitre fills the outer corner
-    EXPECT_TRUE(Near(frame.At(60, 30), kRed));
-    EXPECT_TRUE(Near(frame.At(66, 30), Color::Black()));
+    EXPECT_TRUE(Shows(frame, {61, 8, 2, 2}, kRed)) << "the mitre fills the outer corner";
+    // A line that is too wide, or a join that reaches too far, shows in one of these.
+    EXPECT_TRUE(Shows(frame, {10, 15, 45, 30}, Color::Black())) << "between the two parts";
+    EXPECT_TRUE(Shows(frame, {0, 0, 100, 6}, Color::Black())) << "below the level part";
+    EXPECT_TRUE(Shows(frame, {66, 0, 34, 50}, Color::Black())) << "right of the upright part";
 }
 
 TEST_F(RendererTest, ScreenshotIsAWholePng) {
@@ -234,7 +308,10 @@
     renderer->BeginFrame(Color::Black());
     renderer->DrawTexture(*kept, {0, 0, 10, 10}, kRed);
     PixelBuffer frame = Finish();
-    EXPECT_TRUE(Near(frame.At(5, 5), kRed));
+    EXPECT_TRUE(Shows(frame, {1, 1, 8, 8}, kRed));
+    // Nothing from the first renderer's frames may turn up around it.
+    EXPECT_TRUE(Shows(frame, {11, 0, 9, 20}, Color::Black()));
+    EXPECT_TRUE(Shows(frame, {0, 11, 11, 9}, Color::Black()));
 }
 
 // The renderer compares a frame with the one on screen: the same frame is not drawn, a small move
@@ -262,6 +339,10 @@
     // screen, 1250, leaves ample room for margins.
     EXPECT_LT(renderer->LastDrawnArea(), wholeScreen / 4);
     const PixelBuffer inPart = renderer->ReadPixels();
+    // The columns the square has left are blue again. Where it is now, it is blended just once:
+    // 200 / 255 squared is 0.615, and the blue beneath adds 1 - 200 / 255 = 0.216.
+    EXPECT_TRUE(Shows(inPart, {10, 20, 3, 10}, kBlue)) << "the place the square left";
+    EXPECT_TRUE(Shows(inPart, {15, 21, 8, 8}, Color{0.615f, 0.615f, 0.831f, 1}));
     EXPECT_TRUE(frame(14, true, Renderer::Redraw::Changed));
     EXPECT_EQ(renderer->LastDrawnArea(), wholeScreen);
     EXPECT_TRUE(frame(14, false, Renderer::Redraw::Full));
